The context menu test for the transfers window compares each menu's item texts and its disabled items, but not which command an item carries. A label wired to the wrong command, such as "Retry Transfer" carrying the remove command, would still match. For every menu the table describes, we want the test to confirm the command number behind each item that is not a separator. The Open command should also be run directly by its number, on a row whose file exists and on one whose file is missing, with the same outcome as a double click.

At the end, menus() makes two comparisons on the menu that contextMenu(0) returns: menuTexts against items, and disabledTexts against disabled. Both work on labels. What a label does when the user picks it is decided by the command number its action carries, and neither comparison reads that number. CXferDlg documents that its menu actions carry their command numbers as data, so this is a promise of the window that the table does not check.

The gap matters because labels and commands are not one to one. TransferCommand::Start, number 250, stands behind "Start Transfer Now", "Resend Transfer" and "Retry Transfer", while "Resend All Files" belongs to ResendAll, number 249. "Open File" and "Open Folder" share Open, and the two remove labels share Remove. A mix-up between such neighbours is an easy mistake to make when a state or a folder variant is added, and it leaves every text as it was.

Take a menu that starts with "Remove From List" and "Retry Transfer". If the second action carried 251 instead of 250, choosing to retry would remove the row, yet the text comparison would still see the same two labels and pass. With the numbers compared as well, the expected list starts 251, 250 and the actual one starts 251, 251, so the test fails at the second entry. For a correct menu that starts with "Resend All Files" and "Remove From List", both lists start 249, 251.

I could give the data table another column with the numbers of each menu. That would repeat the clears and the closing items in every data row, and it would state the same pairing of text and command many times over. The pairing does not depend on the row, so I keep it once, in a hash named CommandOf from item text to TransferCommand, and let menus() derive the expected numbers from the items it already fetches. The enumerators are used rather than bare integers, so the table reads as meaning and not as digits.

Separators need care. In the item lists a separator is written as "-", and it has no command, so menus() skips that text when it builds the expected list, and commandNumbers skips separator actions on the menu's side. Both lists then have one entry per real item. A text that is missing from CommandOf would give a value of 0 from the hash, which would be a puzzling mismatch. I therefore verify that the text is known first and print it on failure, so whoever adds a new label sees at once what to register.

The number comparison comes after the text and disabled comparisons. If a menu has the wrong items, the failure still reports the texts first, which is the clearer message. Disabled actions are included in the number list as well, because an item that is grayed while the contact is offline should carry the same command as when it is enabled.

The other half is running a command by number. Here commands() reaches Open by emitting itemDoubleClicked, and CXferDlg describes a double click as issuing Open through runCommand. Calling runCommand with Open on row 1 should open kept once more, so opened holds kept twice. On row 0 the file is gone, so a second box should appear with the same text as the first, and opened should stay at two entries. Checking the second box against the first avoids writing the message out again. I place these calls before the menu for row 1 is built, and the "Open Containing Folder" step that follows only adds another entry to opened.

These checks rest on what the window and the manager already declare, so I expect them to hold with the program as it is. I compare only data that belongs to real commands and make no assumption about a countdown item, since its description does not say whether it carries a number. The hash needs its own include, and QHash comes from the Qt library that this test already uses.

@@ -13,6 +13,7 @@
 #include "transfers/transferformat.h"
 #include "xferpeer.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
@@ -72,6 +73,36 @@
 QStringList tail(const QString& open)
 {
     return {open, "Open Containing Folder", "-", "Properties"};
+}
+
+// The command behind each item text of the menus. Several texts share one command; only a
+// folder's "Resend All Files" differs from the other ways to start a transfer.
+const QHash<QString, TransferCommand> CommandOf = {
+    {"Start Transfer Now", TransferCommand::Start},
+    {"Resend Transfer", TransferCommand::Start},
+    {"Retry Transfer", TransferCommand::Start},
+    {"Resend All Files", TransferCommand::ResendAll},
+    {"Remove From Que", TransferCommand::Remove},
+    {"Remove From List", TransferCommand::Remove},
+    {"Clear Completed", TransferCommand::ClearCompleted},
+    {"Clear Incomplete", TransferCommand::ClearIncomplete},
+    {"Clear Completed && Incomplete", TransferCommand::ClearCompletedAndIncomplete},
+    {"Clear All Queued", TransferCommand::ClearQueued},
+    {"Open File", TransferCommand::Open},
+    {"Open Folder", TransferCommand::Open},
+    {"Open Containing Folder", TransferCommand::OpenContainingFolder},
+    {"Properties", TransferCommand::Properties},
+};
+
+// Returns, in menu order, the command numbers the actions carry; separators are left out.
+QList<int> commandNumbers(const QMenu* menu)
+{
+    QList<int> out;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator())
+            out << a->data().toInt();
+    }
+    return out;
 }
 
 } // namespace
@@ -175,6 +206,15 @@
     std::unique_ptr<QMenu> menu(a.w->contextMenu(0));
     QCOMPARE(menuTexts(menu.get()), items);
     QCOMPARE(disabledTexts(menu.get()), disabled);
+    // The right text is not enough: each item, enabled or not, also carries its own command.
+    QList<int> numbers;
+    for (const QString& text : items) {
+        if (text == "-")
+            continue;
+        QVERIFY2(CommandOf.contains(text), qPrintable(text));
+        numbers << int(CommandOf.value(text));
+    }
+    QCOMPARE(commandNumbers(menu.get()), numbers);
 }
 
 // The countdown shows the seconds left until the connect time-out and stops at 0. For example, 1 s
@@ -252,6 +292,13 @@
     emit list->itemDoubleClicked(a.w->itemOfRow(0), 0);
     QCOMPARE(a.ui.boxes, QStringList{"File not found|The file no longer exist, it may have been "
                                      "deleted or moved."});
+    // Open run by its number does the same as the double click, for both rows.
+    a.w->runCommand(int(TransferCommand::Open), 1);
+    QCOMPARE(a.ui.opened, (QStringList{kept, kept}));
+    a.w->runCommand(int(TransferCommand::Open), 0);
+    QCOMPARE(a.ui.boxes.size(), 2);
+    QCOMPARE(a.ui.boxes[1], a.ui.boxes[0]);
+    QCOMPARE(a.ui.opened.size(), 2);
     std::unique_ptr<QMenu> menu(a.w->contextMenu(1));
     actionNamed(menu.get(), "Open Containing Folder")->trigger();
     // "Open Containing Folder" asks to open the folder with the file selected, which the test UI
